The chain recovery tests promise more than they check. A block with a poisoned state should be silent, but the tests only ask that it is finite. The output buffers start at zero, so a block that is never written, or a host mix that is wiped, goes unnoticed. The bass overflow test never checks the silence in its name and throws away the first block after the knob returns. The bias case heals by itself, so it never exercises recovery in stage 1. Make these tests verify the promised behaviour, for both block procedures.

The comment at the top of these tests states the contract: the engine notices a bad state at the end of the block, makes that block silent and starts again from rest, so that the next block sounds. The header of `AmpEngine` says the same for its block procedures. The checks are weaker than that. After planting the poison, the first test only expects the block to be `finite()`, and a block of loud but finite garbage satisfies that just as well as silence does.

The obvious remedy is to expect `silent()` on the poisoned block, but that alone proves little, because `Block` creates both vectors with `kBlock` zeros. If `processReplacing` detected the bad state and returned without touching its outputs, the buffers would still hold zeros and `silent()` would return true. In a real host those buffers probably hold whatever was there before, so the test has to start from something other than zero.

The accumulating procedure has the mirror image of this problem. `process` adds to what the outputs already hold, and a recovering block must leave that content alone. With a mix of zeros, a wrong implementation that overwrites the mix with silence looks identical to a right one that adds nothing. The opening comment names the host's mix as the thing to protect, yet the present helper never puts anything in it.

So I let every `Block` start with 0.25 on the left and -0.5 on the right. For `processReplacing` these are stale values that must be overwritten. For `process` they are the mix, and the helper subtracts them again afterwards, so that what it returns is the amp's contribution. `finite()` and `silent()` can then stay exactly as they are and mean the same thing for both procedures. The channels get different values so that a mix-up between them also shows.

Both values are exact in binary, which matters for the subtraction. Adding zero to 0.25 and subtracting 0.25 gives exactly 0.0, so a correct silent block passes the `!= 0.0f` comparison without a tolerance. An infinity or a NaN stays non-finite through the subtraction, so `finite()` loses nothing. A contribution too small to change 0.25 would disappear in rounding, but the amp's response to a sine of amplitude 0.5 should be far above that.

Take the channel filter case with NaN, and suppose recovery forgot to write the outputs. Today the replacing block holds 0.0 everywhere, `finite()` is true and the test passes. With the new starting values the block holds 0.25 and -0.5, `silent()` is false and the test fails. Now suppose `process` cleared the mix to 0.0 instead. Today that passes too, while the new helper returns -0.25 and 0.5, which is not silent. A correct recovery yields 0.0 in both procedures.

Silence cannot be demanded of every planted place, though. The `stage 1 bias` case plants a value in `biasState`, which `TriodeStage::process` reads once and then overwrites with the plate filter's output. A NaN there makes `triodeTransfer` return its top value, and a positive infinity drives the input to negative infinity, which gives the first table value. Either way the curve's output is finite, and so is the next bias term. No bad state remains at the end of the block, so the block should sound.

That makes the opening comment incomplete, because it speaks only of a NaN bias, and it also means that the bias case never reaches recovery. I don't want to drop the case, since it pins down a real property of the curve. Instead each place records whether it heals by itself, with false as the default, and only the bias case sets it. The test then expects the poisoned block to be silent exactly when the place does not heal, which checks both behaviours.

A state in stage 1 that really sticks is the `y1` of `plateFilter`. Its low-pass multiplies the old `y1` by the pole, so a NaN or an infinity there returns on every sub-sample. This is the most instructive case to add, because the curve turns the resulting bad bias into a finite value and the audio stays finite. A check of the output alone would miss it while the stage stays stuck at one end of its curve. Only the check of the chain's states can catch it.

For that reason I also ask the chain itself, through `statesAreFinite()`, once the poisoned block is done. This holds for the places that recover, because the chain is back at rest by then, and for the bias case, because it has healed. It ties the recovery to the end of the bad block, as the comment says, rather than to some later moment. The loop over four following blocks stays and still expects each of them to be finite and to sound.

I considered comparing the block after recovery with the first block of a new engine, to prove that the chain restarts from rest. That would be the wrong reference: `setSampleRate` settles the amp over a silent pre-roll, so a new engine does not start from the cleared state. Checking finite states, a silent bad block and a sounding next block covers the contract without relying on bit equality between two different histories.

The bass test has the same weakness in another form. Its name promises silence while the bass is at 1000, but its loop checks only `finite()`. At 15 dB per unit that setting asks for roughly 15000 dB, which is far beyond what even a double can express as a factor, so the shelf's coefficients should come out as NaN. Each of the three blocks then ends with bad states and has to be silent, and I expect that explicitly.

After the bass returns to 0.5, the test runs one block and throws its result away, with the remark that it clears what the last bad block left. This contradicts the contract, since the bad block itself must leave the chain at rest. If recovery came one block late, the discarded block would be the broken one and the test would still pass. I therefore check the first block after the knob returns, and keep a check on the second one, which is the block examined today.

This test also runs only `replacing`, although the silence matters at least as much when adding to a mix, so I run it for both procedures as the first test does. Both tests then need the procedure's name in their failure messages, and a small helper provides it in one place. No engine code has to change, because the stronger expectations follow from what the engine's header already promises. If one of them fails, it points to a real breach of the recovery contract.

@@ -1,7 +1,8 @@
 // A chain state that turns infinite or NaN would stay so for good and silence (or blast) the
 // host's mix. The engine must notice it at the end of the block, make that block silent and
-// start again from rest, so that the next block sounds. (A NaN bias heals by itself: the
-// transfer curve holds it at its top value.)
+// start again from rest, so that the next block sounds. (A bad bias term heals by itself: the
+// transfer curve holds NaN and infinities at its end values, and the stage then writes the
+// term anew. A bad state of the plate filter behind it stays, though the output is finite.)
 #include "AmpEngineTestAccess.h"
 
 #include <gtest/gtest.h>
@@ -19,11 +20,18 @@
 // Where a bug or a cosmic ray could put a bad value into the running states.
 using Plant = std::function<void(AmpChain&, float)>;
 
-std::vector<std::pair<std::string, Plant>> places()
+struct Place {
+    std::string name;
+    Plant plant;
+    bool healsByItself = false;  // the block sounds on, as no bad state is left at its end
+};
+
+std::vector<Place> places()
 {
     return {
         {"channel filter", [](AmpChain& c, float x) { c.channelFilter.z1 = x; }},
-        {"stage 1 bias", [](AmpChain& c, float x) { c.preamp.stages[0].biasState = x; }},
+        {"stage 1 bias", [](AmpChain& c, float x) { c.preamp.stages[0].biasState = x; }, true},
+        {"stage 1 plate filter", [](AmpChain& c, float x) { c.preamp.stages[0].plateFilter.y1 = x; }},
         {"stage 3 coupling", [](AmpChain& c, float x) { c.preamp.stages[2].couplingFilter.x1 = x; }},
         {"feedback", [](AmpChain& c, float x) { c.preamp.feedbackValue = x; }},
         {"tone stack", [](AmpChain& c, float x) { c.toneStack.midSection.z2 = x; }},
@@ -36,8 +44,13 @@
 
 constexpr int32_t kBlock = 128;
 
+// What the output buffers hold before a block: stale sound to overwrite, or a mix to add to.
+// Not zero, so that an unwritten block or a wiped mix cannot pass for silence.
+constexpr float kLeftBefore = 0.25f, kRightBefore = -0.5f;
+
 struct Block {
-    std::vector<float> left = std::vector<float>(kBlock), right = std::vector<float>(kBlock);
+    std::vector<float> left = std::vector<float>(kBlock, kLeftBefore);
+    std::vector<float> right = std::vector<float>(kBlock, kRightBefore);
 
     bool finite() const
     {
@@ -76,11 +89,21 @@
     return out;
 }
 
+// What process() adds to the mix: silent only if the mix is left as it was.
 Block accumulating(AmpEngine& engine, SineSource& source)
 {
     Block out;
     engine.process(source.next(), out.left.data(), out.right.data(), kBlock);
+    for (float& x : out.left)
+        x -= kLeftBefore;
+    for (float& x : out.right)
+        x -= kRightBefore;
     return out;
+}
+
+const char* nameOf(Block (*procedure)(AmpEngine&, SineSource&))
+{
+    return procedure == replacing ? "replacing" : "accumulating";
 }
 
 }  // namespace
@@ -88,17 +111,21 @@
 TEST(ChainRecovery, APoisonedStateNeverReachesTheOutputAndTheNextBlocksSound)
 {
     const float poisons[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()};
-    for (const auto& [place, plant] : places()) {
+    for (const auto& [place, plant, healsByItself] : places()) {
         for (float poison : poisons) {
             for (auto procedure : {replacing, accumulating}) {
-                const std::string what = place + (std::isnan(poison) ? ", NaN" : ", inf")
-                    + (procedure == replacing ? ", replacing" : ", accumulating");
+                const std::string what
+                    = place + (std::isnan(poison) ? ", NaN" : ", inf") + ", " + nameOf(procedure);
                 AmpEngine engine;
                 engine.setSampleRate(48000.0f);
                 SineSource source;
                 ASSERT_FALSE(procedure(engine, source).silent()) << what;
                 plant(AmpEngineTestAccess::chain(engine), poison);
-                EXPECT_TRUE(procedure(engine, source).finite()) << what;
+                const Block poisoned = procedure(engine, source);
+                EXPECT_TRUE(poisoned.finite()) << what;
+                EXPECT_EQ(poisoned.silent(), !healsByItself) << what;
+                // Healed or recovered by the end of that very block, not some time later.
+                EXPECT_TRUE(AmpEngineTestAccess::chain(engine).statesAreFinite()) << what;
                 for (int i = 0; i < 4; ++i) {
                     const Block after = procedure(engine, source);
                     EXPECT_TRUE(after.finite()) << what << ", block " << i;
@@ -112,19 +139,25 @@
 TEST(ChainRecovery, ADesignBeyondFloatRangeGivesSilenceUntilTheKnobComesBack)
 {
     // 1000 is still a value the effect passes on; 15 dB per unit then overflows the shelf.
-    AmpEngine engine;
-    engine.setSampleRate(44100.0f);
-    SineSource source;
-    engine.setBass(1000.0f);
-    for (int i = 0; i < 3; ++i) {
-        const Block out = replacing(engine, source);
-        EXPECT_TRUE(out.finite()) << "block " << i;
+    for (auto procedure : {replacing, accumulating}) {
+        const std::string what = nameOf(procedure);
+        AmpEngine engine;
+        engine.setSampleRate(44100.0f);
+        SineSource source;
+        engine.setBass(1000.0f);
+        for (int i = 0; i < 3; ++i) {
+            const Block out = procedure(engine, source);
+            EXPECT_TRUE(out.finite()) << what << ", block " << i;
+            EXPECT_TRUE(out.silent()) << what << ", block " << i;
+        }
+        // Each bad block left the chain at rest, so the very first good one sounds.
+        engine.setBass(0.5f);
+        for (int i = 0; i < 2; ++i) {
+            const Block back = procedure(engine, source);
+            EXPECT_TRUE(back.finite()) << what << ", block " << i << " after";
+            EXPECT_FALSE(back.silent()) << what << ", block " << i << " after";
+        }
     }
-    engine.setBass(0.5f);
-    replacing(engine, source);  // clears what the last bad block left
-    const Block back = replacing(engine, source);
-    EXPECT_TRUE(back.finite());
-    EXPECT_FALSE(back.silent());
 }
 
 TEST(ChainRecovery, ADivergingDesignNeverOverflowsTheOutput)
